The folder chooser can only pick a folder that already exists. Someone who wants converted files in a fresh folder has to leave the program, make the folder elsewhere and then find it in the tree.

Let the user create a folder inside the currently selected one from within the chooser. This should be possible only where Ok is offered. The new folder should become the selected one, so that Ok takes it directly. If a name cannot be used, say why and ask again with the typed name kept. Cancelling the question creates nothing and leaves the selection alone.

The dialog builds a tree and two buttons, Ok and Cancel, in a row that starts with a stretch. The tree has its edit triggers set to NoEditTriggers, and neither button creates anything on disk. The chooser is therefore a pure selector: whatever ends up in its result must already exist. An output directory is exactly the kind of folder people want to make on the spot, so this is a real gap and not a matter of taste.

The natural place for the feature is the button row. I put a New Folder... button before the stretch, which places it on the left, away from the two buttons that close the dialog. I construct it before btnOk so that the default tab order follows the visual order from left to right. btnOk remains the default button, because its setDefault(true) call is unchanged.

The next question is when the button may be pressed. tvFoldersChange already asks ChooserCanAccept about the current folder and sets btnOk from the answer. That function accepts only an existing folder on a file system that holds files, and refuses places such as /proc. A subfolder of a refused place would be just as useless, so the new button should follow the same answer. I compute it once in tvFoldersChange and apply it to both buttons. The button starts disabled, so it cannot be pressed before a current item has been checked.

tvFoldersChange has to reach a button that the constructor creates as a local. I give the button an object name and look it up with findChild, which leaves the class declaration as it is. MainWindow and PreferenceWindow construct this dialog with the same two arguments and need no change. The object name also gives a test a stable way to find the button. Capturing the pointer in the currentChanged lambda would be shorter, but SelectFolder also re-checks Ok when it is given an unknown path, and in that case no signal fires. The two buttons could then disagree.

For the creation itself I considered QFileSystemModel::mkdir, which takes a parent index. The name prompt runs a nested event loop, though, and the model can change while it is open, so a plain QModelIndex held across it could become stale. A path has no such problem. I take the current folder's path when the button is clicked, call QDir::mkdir, and pass the resulting path to SelectFolder. That function looks the path up in the model, makes it the current item, scrolls to it and re-checks the buttons, so selecting the new folder needs no code of its own.

Names need a little care. Blanks around the typed text are trimmed. An empty name, or one containing a slash, is rejected before it reaches the disk, because a slash would address something other than a direct child of the selected folder. A name that already exists gets its own message, and this also covers "." and "..", which always exist. If mkdir still fails, for example because the folder is not writable or lies on a read-only disc, a general message says that the folder cannot be created there. After any of these messages the prompt comes back with the trimmed text still in it, and cancelling the prompt is the way out.

Suppose the current folder is /home/u/videos and the user wants a subfolder called trip. Today the chooser offers no action for this, so Ok can only hand over /home/u/videos or some other existing folder. With the new lines, typing trip creates /home/u/videos/trip and SelectFolder receives that path. The folder becomes the current item, and pressing Ok then hands it to AcceptChosenFolder like any other choice.

Now suppose the user presses the button again with /home/u/videos selected and types " trip ". Trimming gives trip, the existence check finds it, and the message says that the name is already taken. The prompt then reopens with trip filled in. Typing a/b instead stops at the name check, and nothing is created even if a folder called a exists. Cancelling returns an empty path, so SelectFolder is not called and the current item stays where it was.

Both the prompt and the warning use AppTitle_ as their title, the same string that btnOkClick hands to AcceptChosenFolder. The messages do not repeat the typed name, because QMessageBox may interpret text that looks like markup as rich text. The comment at the top of the source describes which buttons ChooserCanAccept governs, so it has to mention the new one as well.

A test should select a temporary folder, click the button and answer the prompt from a timer. It should then check that the folder exists and that CurrentFolder returns its path. Further cases should cover a cancelled prompt, a name that is already taken and a name with a slash, each leaving the disk and the selection untouched. Selecting /proc should leave both the new button and btnOk disabled. Existing checks that drive SelectFolder and btnOk should be unaffected, since the Ok rule itself stays the same.

@@ -1,18 +1,57 @@
 /*
  * Builds the folder chooser over a QFileSystemModel that lists folders and drives only. Each
- * change of the tree's current item asks ChooserCanAccept whether Ok may be pressed. Ok hands the
+ * change of the tree's current item asks ChooserCanAccept whether Ok and New Folder may be
+ * pressed. New Folder makes a folder inside the current one and selects it. Ok hands the
  * current folder, the window's title and the IsCdRom test to AcceptChosenFolder and closes only
  * when that returns a non-empty path. Cancel clears SelectedDir before rejecting.
  */
 #include "app/ui/DirectoryWindow.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "platform/Paths.h"
 
 namespace zanto::app {
+
+namespace {
+
+// The object name by which tvFoldersChange finds the New Folder button.
+constexpr const char* kNewFolderButton = "btnNewFolder";
+
+// Makes the folder `name` directly inside `parent`. Returns why it could not, or an empty text
+// when the folder was made.
+QString MakeFolder(const QDir& parent, const QString& name) {
+  // A name with a slash would not be a direct child of `parent`.
+  if (name.isEmpty() || name.contains(QChar('/'))) return "This is not a valid folder name.";
+  if (parent.exists(name)) return "This name is already taken in the selected folder.";
+  if (!parent.mkdir(name)) return "The folder cannot be created here.";
+  return {};
+}
+
+// Asks for a name until a folder is made inside `parent`, and returns the new folder's path.
+// Cancelling the question gives an empty path.
+QString AskNewFolder(const QString& parent, const QString& title, QWidget* owner) {
+  const QDir dir(parent);
+  QString name = "New folder";
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(owner, title, "Name of the new folder:", QLineEdit::Normal, name,
+                                 &ok)
+               .trimmed();
+    if (!ok) return {};
+    const QString problem = MakeFolder(dir, name);
+    if (problem.isEmpty()) return dir.filePath(name);
+    QMessageBox::warning(owner, title, problem);
+  }
+}
+
+}  // namespace
 
 TfmDirectory::TfmDirectory(std::string appTitle, QWidget* parent)
     : QDialog(parent), AppTitle_(std::move(appTitle)) {
@@ -32,10 +71,15 @@
   for (int c = 1; c < Model_.columnCount(); ++c) tvFolders->hideColumn(c);
   tvFolders->setSelectionMode(QAbstractItemView::SingleSelection);
   tvFolders->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* btnNewFolder = new QPushButton("New Folder...", this);
+  btnNewFolder->setObjectName(kNewFolderButton);
+  // Disabled until tvFoldersChange has checked a current item.
+  btnNewFolder->setEnabled(false);
   btnOk = new QPushButton("Ok", this);
   btnCancel = new QPushButton("Cancel", this);
   btnOk->setDefault(true);
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(btnNewFolder);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -45,6 +89,12 @@
   // Clicks and keyboard moves both change the current index, so both re-check Ok.
   connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { tvFoldersChange(); });
+  connect(btnNewFolder, &QPushButton::clicked, this, [this] {
+    const QString made = AskNewFolder(QString::fromStdString(CurrentFolder()),
+                                      QString::fromStdString(AppTitle_), this);
+    // The new folder becomes the current item, so Ok takes it directly.
+    if (!made.isEmpty()) SelectFolder(made.toStdString());
+  });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -75,7 +125,12 @@
   return index.isValid() ? Model_.filePath(index).toStdString() : std::string();
 }
 
-void TfmDirectory::tvFoldersChange() { btnOk->setEnabled(ChooserCanAccept(CurrentFolder())); }
+void TfmDirectory::tvFoldersChange() {
+  const bool canAccept = ChooserCanAccept(CurrentFolder());
+  btnOk->setEnabled(canAccept);
+  // A new folder is of use only where its parent could be chosen, so both buttons share the rule.
+  if (auto* button = findChild<QPushButton*>(kNewFolderButton)) button->setEnabled(canAccept);
+}
 
 void TfmDirectory::btnOkClick() {
   SelectedDir = AcceptChosenFolder(AppTitle_, CurrentFolder(), IsCdRom);
